When a FileDb call fails, lastError() gives only the data layer's description. A test that runs many statements, or holds several database files open, cannot tell from it which step went wrong. We want the text to keep the description first, then give the error number when the data layer raised the error, what was being done, the SQL and its parameter values where there are any, and the file. A query that breaks off part-way should say at which row. Very long SQL or values may be shortened. Results, and the refusal of calls on a file that never opened, stay as they are.

FileDb turns exceptions into a bool or a list, so lastError() is the one place where a test learns why something failed. At present attempt stores e.description() for an lm::RuntimeError and the what() text for any other std::exception, and nothing else. The statement, the bound values, the error number and the file are all known at the moment of failure, and all of them are dropped.

This matters because of how the class is used. The schema tests execute generated CREATE statements and stream lastError() into the assertion message, and some of them work through several tables. A bare description there leaves the reader to guess which statement it belongs to. The number is a loss as well, because the data layer gives its errors distinct numbers, such as 3024 for a missing file and 3356 for one that is in use.

Take a call such as db.exec("INSERT INTO T VALUES (?1, ?2)", {QString("007"), 7}) on a file that has no table T. Today lastError() holds just the description of that failure. With the new code it starts with the same description, followed by the number in brackets. Next comes "while running the statement" with the INSERT below it, then ?1 = '007' and ?2 = int(7), and finally the path of the file.

I show the type of a parameter on purpose. The text '007' and the integer 7 can behave quite differently in SQLite, depending on column affinity, and a plain toString() would hide whether a test passed one or the other. So a QString appears in quotes, an invalid QVariant appears as NULL, and other values appear as their type name around their text. A QByteArray is given by its size only, since its bytes are rarely readable. These are the values as the test passed them, and I make no claim about what the binding code turns them into.

The second example is a query that fails while stepping. Suppose a SELECT calls abs() on a column, and the third row holds the smallest 64-bit integer, for which SQLite raises an overflow. The present rows() returns the two rows it has already appended, and lastError() says nothing about where reading stopped. The new code still returns those two rows, but the text says "reading row 3 of the query". If nothing has been read yet, which covers a failing prepare or bind, it says "running the query" instead.

I considered emptying the list when a query breaks off, because a partial result can look like a complete one. That would change what callers receive, though, and it is a separate decision from explaining the failure. The row number makes the partial result recognisable without altering it.

The main design question is how attempt gets hold of the context. It is a private template declared in the class as taking a single Fn, and the class declaration has to stay as it is, so a second parameter is out. But Fn can be any type. I therefore pass a small Step object that holds two callables: run does the work, and doing describes it. The declaration still matches, and each call site keeps its work and its description side by side.

Making doing a callable rather than a finished string has two benefits. A successful call formats nothing, which is welcome in tests that insert many rows. And rows() has to look at out.size() after the failure, so a string built beforehand could not contain the row number.

The obvious alternative is to catch inside each lambda and rethrow an lm::RuntimeError with a longer description. That adds a second layer of exception handling around every operation, and it needs an invented number for exceptions that are not RuntimeError. With Step there is still one catch in attempt, and the text is put together in one function, failureText.

That function also settles the order of the two catch clauses. Today RuntimeError has to be caught before std::exception so that its own description is used. failureText takes the std::exception and uses dynamic_cast to find out whether it is a RuntimeError. If it is, the description and number are used, and otherwise the what() text stands without a number. One handler is then enough in attempt and one in the constructor, where two clauses currently do almost the same thing.

The constructor cannot go through attempt, because db_ is still null while the file is being opened. It calls failureText directly, and db_ itself tells which half failed. If it is set, the open succeeded and the probe of sqlite_master failed, so the text says the catalogue was being read. If it is null, the open failed, and the text says whether the file could also have been created. The handler works this out before it resets db_. The path is made absolute with QFileInfo, which helps when a test passes a relative one.

Calls on a FileDb that never opened behave as before. attempt returns false before it touches error_, so lastError() goes on explaining the open failure, now with the path in it. A success still leaves error_ alone, so an old failure can remain in lastError() after a later call has worked. Naming the statement makes that easier to notice as well.

Length needs a limit, since a script or a memo value could swamp the test output. SQL is cut after 2000 characters and a parameter value after 80, and the full length is stated after the cut. For a script, the text shows the script as a whole and does not point to the failing statement inside it, because executeScript takes the whole text in one call. Beyond the cut a reader has to go back to the test source. I keep the SQL's own line breaks, because collapsing whitespace would also alter string literals and run line comments into the code after them.

The visible change for callers is the text of lastError(). Those I know of print it, and a check that the description is contained in it would still pass because the description comes first. A check for exact equality would not, so the tests should be searched for one. A test of this behaviour should pin that the text begins with the description and contains the SQL, the parameters and the path. It should also pin that a query breaking off on its third row returns two rows and names row 3, and that a call on an unopened file leaves the open failure in place.

@@ -2,7 +2,8 @@
  * Wraps a database file opened through the data layer so a test gets a bool or a list of rows
  * instead of an exception. Every operation runs through attempt, which returns false when the file
  * never opened and otherwise catches the data layer's errors into error_, the text lastError()
- * returns. A success leaves error_ as it was. The constructor opens the file and probes it,
+ * returns: the reason, then what was being done (with the SQL and its parameters) and the file.
+ * A success leaves error_ as it was. The constructor opens the file and probes it,
  * dropping db_ on any failure so isOpen() answers false. The query helpers column, hasTable,
  * createSql and indexSqlOf are all built on rows.
  */
@@ -16,7 +17,72 @@
 
 namespace lmtest {
 
-// Every call reports failure by its result and the reason in lastError().
+namespace {
+
+// How many characters of a statement and of a parameter's value an error text shows.
+constexpr int kSqlShown = 2000;
+constexpr int kParamShown = 80;
+
+// One operation on the file: `run` does it, `doing` says what it was. `doing` is asked only after a
+// failure, so it can tell how far `run` came.
+template <class Run, class Doing>
+struct Step {
+    Run run;
+    Doing doing;
+};
+
+template <class Run, class Doing>
+Step<Run, Doing> step(Run run, Doing doing)
+{
+    return {run, doing};
+}
+
+QString shortened(const QString& text, int shown)
+{
+    if (text.size() <= shown)
+        return text;
+    return text.left(shown) + QStringLiteral("... (%1 characters)").arg(text.size());
+}
+
+// A parameter as the test passed it. The type shows, because '007' and int(7) are different values
+// to SQLite.
+QString paramText(const QVariant& value)
+{
+    if (!value.isValid())
+        return QStringLiteral("NULL");
+    if (value.userType() == QMetaType::QByteArray)
+        return QStringLiteral("QByteArray of %1 bytes").arg(value.toByteArray().size());
+    const QString text = shortened(value.toString(), kParamShown);
+    if (value.userType() == QMetaType::QString)
+        return QLatin1Char('\'') + text + QLatin1Char('\'');
+    return QString::fromLatin1(value.typeName()) + QLatin1Char('(') + text + QLatin1Char(')');
+}
+
+// What was being done, the SQL below it as written, then one line per parameter.
+QString statementText(const QString& doing, const QString& sql, const QVariantList& params = {})
+{
+    QString out = doing + QStringLiteral("\n    ") + shortened(sql.trimmed(), kSqlShown);
+    for (int i = 0; i < params.size(); ++i)
+        out += QStringLiteral("\n    ?%1 = ").arg(i + 1) + paramText(params.at(i));
+    return out;
+}
+
+// The text lastError() gives for a failure. The reason comes first: the data layer's own
+// description and number when it raised the error, else what the exception says.
+QString failureText(const std::exception& e, const QString& doing, const QString& path)
+{
+    QString out;
+    if (const auto* raised = dynamic_cast<const lm::RuntimeError*>(&e))
+        out = raised->description() + QStringLiteral(" (error %1)").arg(raised->number());
+    else
+        out = QString::fromUtf8(e.what());
+    out += QStringLiteral("\nwhile ") + doing + QStringLiteral("\nin ") + path;
+    return out;
+}
+
+} // namespace
+
+// Every call reports failure by its result and the reason in lastError(). `fn` is a Step.
 template <class Fn>
 bool FileDb::attempt(Fn fn)
 {
@@ -25,14 +91,10 @@
     if (!db_)
         return false;
     try {
-        fn();
+        fn.run();
         return true;
-    } catch (const lm::RuntimeError& e) {
-        // Caught before std::exception so that the data layer's own description is what a test
-        // reads.
-        error_ = e.description();
     } catch (const std::exception& e) {
-        error_ = QString::fromUtf8(e.what());
+        error_ = failureText(e, fn.doing(), db_->path());
     }
     return false;
 }
@@ -43,13 +105,13 @@
         db_ = lm::Database::open(path, create ? lm::Database::OpenMode::Create : lm::Database::OpenMode::Existing);
         // A file that is not a database fails here rather than half-way through a step.
         db_->scalar(QStringLiteral("SELECT count(*) FROM sqlite_master"));
-    } catch (const lm::RuntimeError& e) {
-        error_ = e.description();
-        // Reset even when the open itself worked, so a file that fails the probe also reads as not
-        // open.
-        db_.reset();
     } catch (const std::exception& e) {
-        error_ = QString::fromUtf8(e.what());
+        // db_ is set when the open itself worked and the probe failed.
+        const QString doing = db_      ? QStringLiteral("reading the catalogue")
+                              : create ? QStringLiteral("opening or creating the file")
+                                       : QStringLiteral("opening the file");
+        error_ = failureText(e, doing, QFileInfo(path).absoluteFilePath());
+        // Reset in both cases, so a file that fails the probe also reads as not open.
         db_.reset();
     }
 }
@@ -58,19 +120,21 @@
 
 bool FileDb::exec(const QString& sql)
 {
-    return attempt([&] { db_->executeScript(sql); });
+    return attempt(step([&] { db_->executeScript(sql); },
+                        [&] { return statementText(QStringLiteral("running the script"), sql); }));
 }
 
 bool FileDb::exec(const QString& sql, const QVariantList& params)
 {
-    return attempt([&] { db_->execute(sql, params); });
+    return attempt(step([&] { db_->execute(sql, params); },
+                        [&] { return statementText(QStringLiteral("running the statement"), sql, params); }));
 }
 
 QList<QVariantList> FileDb::rows(const QString& sql, const QVariantList& params)
 {
     QList<QVariantList> out;
     // Values as the file stores them (text stays text, dates are ISO text).
-    attempt([&] {
+    const auto read = [&] {
         lm::Statement st = db_->prepare(sql);
         st.bind(params);
         sqlite3_stmt* h = st.handle();
@@ -91,7 +155,13 @@
             }
             out << row;
         }
-    });
+    };
+    // The rows read before a failure stay in the result; the error text says where it broke off.
+    attempt(step(read, [&] {
+        const QString doing = out.isEmpty() ? QStringLiteral("running the query")
+                                            : QStringLiteral("reading row %1 of the query").arg(out.size() + 1);
+        return statementText(doing, sql, params);
+    }));
     return out;
 }
 
@@ -105,18 +175,18 @@
 
 bool FileDb::begin()
 {
-    return attempt([&] { db_->begin(); });
+    return attempt(step([&] { db_->begin(); }, [] { return QStringLiteral("beginning a transaction"); }));
 }
 
 bool FileDb::commit()
 {
-    return attempt([&] { db_->commit(); });
+    return attempt(step([&] { db_->commit(); }, [] { return QStringLiteral("committing a transaction"); }));
 }
 
 void FileDb::rollback()
 {
     // A failed rollback shows only in lastError().
-    attempt([&] { db_->rollback(); });
+    attempt(step([&] { db_->rollback(); }, [] { return QStringLiteral("rolling back a transaction"); }));
 }
 
 bool FileDb::hasTable(const QString& table)
@@ -130,12 +200,13 @@
 QList<lm::FieldDef> FileDb::columns(const QString& table)
 {
     QList<lm::FieldDef> out;
-    attempt([&] {
+    const auto read = [&] {
         // An unknown table gives an empty list without setting an error.
         if (db_->tableExists(table))
             for (const lm::FieldDef& f : db_->tableDef(table)->fields)
                 out << f;
-    });
+    };
+    attempt(step(read, [&] { return QStringLiteral("reading the fields of table %1").arg(table); }));
     return out;
 }
 
